Several duplicate-tag tests pass even when the renumbering they are about goes wrong. The split test accepts the two fresh secondary ids in either order. The test on unequal lists, and the comparison of two regenerations, would also pass if nothing were renumbered. The rollback test never looks at the ids before undoing them. Tighten these tests so that they fail when duplicates keep equal ids, or when values from the seeded generator go to faces in an order other than tag list first, then creation. Applications depend on that order to get the same ids on regeneration.

The contract of manageDupicateTags is precise. Each attribute in a group of equal tag lists takes the next rand() value on its first tag, groups are taken in the order of their tag lists, and the attributes of a group are taken in the order the kernel created them. An application that seeds the generator before regenerating relies on exactly that. The checks in these tests are looser than the contract, so some plausible faults would go unnoticed.

The split test is the clearest case. It seeds with 11, draws r1 and r2, seeds again, and then compares the set of the two faces' secondary ids with the set of r1 and r2. Suppose the two draws are 100 and 200. A correct run gives the bottom face 100 and the new piece 200, and the sets match. A run that visits the attributes in the wrong order gives 200 and 100, and the sets still match. The original face's attribute exists before the split creates the piece's attribute, so the original must get the first value. Comparing each face with its own value accepts the first run and rejects the second.

The same test is meant to show that only the first tag changes, but it reads the second tag of the piece alone. I also check that the original face keeps L/0[5], because it is renumbered just as the piece is.

The test on unequal lists has a different weakness. Its two lists differ in the second tag, and it expects both to stay as they were. If the manager did nothing at all, those expectations would hold just as well. I add two more faces that both carry F S/3 and record them in the same pass. With draws of 100 and 200 they must end as F/100[] and F/200[], each followed by S/3[], while the first two faces keep F/0[]. This control pair also shows that the lone lists use up no value. They probably sort before the F S/3 group, so a value wasted on either of them would shift what the pair gets.

I considered making the third face equal to one of the first two instead. That would alter what the present expectations say about those two faces, and I want them to stand as they are. A separate pair leaves them alone and keeps the purpose of the test easy to read.

None of these tests has more than one group of duplicates, so the order between groups needs a case of its own. I tag four faces G, F, G, F in creation order and record them from last to first. With draws of 100, 200, 300 and 400, the F group comes first, so the second face gets 100 and the fourth gets 200. The first face then gets 300 and the third gets 400. If the manager followed the order of recording, the fourth face would get the first value. If it followed creation alone, the first face would. Both faults fail this case.

The rollback test runs the manager while another stream is the default, and it later checks which stream holds the change. It does not read the tags straight after the renumbering, so a later comparison with the old tags does not say what was undone. I read both faces' first secondary ids right after the manager runs and compare them with the expected values. Reading tags changes nothing in the model, so the state counts checked afterwards should not be affected.

The regeneration test compares the recipe texts from two runs and checks that there are four pieces. If every piece kept secondary id 0, both runs would give four equal texts per run, the maps would match, and the size would still be 4. The tag text includes the secondary id, so after a correct run the four texts must all differ. I collect the texts into a set and expect four members. I do this for the first run only, because the second is already required to equal it. The check assumes that the first four values after the seed differ, which is all but certain with a generator of ordinary range.

I do not pin exact values in the regeneration test. It covers a whole rebuild, and its job is to show that two runs agree. The smaller tests seed immediately before calling the manager, so an exact comparison there depends on nothing else that might draw from the generator.

Four tests now need the seed, draw and seed again sequence, so it goes into one small helper that returns the coming values and leaves the generator ready to give them again. The helper has to be called just before manageDupicateTags, and each use does that. The includes can stay as they are, since the set type is still needed for the recipe texts. Only the tests change, and every new expectation follows from the documented behaviour of the manager.

@@ -25,6 +25,16 @@
   return (*def->get_tag_info())[0].m_secondary_id;
 }
 
+// Seeds the C library's generator and gives its first `count` values. The generator is left seeded
+// the same way, so the next draws give those values again.
+std::vector<int> upcoming_ids(unsigned seed, int count) {
+  std::srand(seed);
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(std::rand());
+  std::srand(seed);
+  return ids;
+}
+
 // Splits the block's bottom face along its diagonal; gives the new piece.
 FACE* split_bottom(BODY* b) {
   return split_between(b->faces()[0], {0, 0, 0}, {1, 1, 0});
@@ -37,12 +47,12 @@
   TPI_TAGGING_TRACKING::activateTagManager(true);
   TPI_TAGGING_TRACKING::tag_registry::instance().register_attrib(tag_attrib_of(b->faces()[1]));
   FACE* piece = split_bottom(b.get());
-  std::srand(11);
-  const int r1 = std::rand(), r2 = std::rand();
-  std::srand(11);
+  const std::vector<int> ids = upcoming_ids(11, 2);
   TPI_TAGGING_TRACKING::manageDupicateTags();
-  EXPECT_EQ((std::set<int>{first_secondary(b->faces()[0]), first_secondary(piece)}),
-            (std::set<int>{r1, r2}));
+  // The split face's attribute is older than the piece's, so it takes the first value.
+  EXPECT_EQ(first_secondary(b->faces()[0]), ids[0]);
+  EXPECT_EQ(first_secondary(piece), ids[1]);
+  EXPECT_EQ(tags_of(b->faces()[0])[1], "L/0[5]");
   EXPECT_EQ(tags_of(piece)[1], "L/0[5]");
   EXPECT_EQ(tags_of(b->faces()[1]), strings{"ALONE/0[]"});  // recorded once: untouched
   EXPECT_FALSE(TPI_TAGGING_TRACKING::tag_registry::instance().active());
@@ -56,12 +66,37 @@
   body_ptr b = block();
   ATTRIB_CUSTOM* one = set_tags(b->faces()[0], "F S/1");
   ATTRIB_CUSTOM* two = set_tags(b->faces()[1], "F S/2");
+  // A pair that is equal throughout shows that the same pass does renumber duplicates.
+  ATTRIB_CUSTOM* three = set_tags(b->faces()[2], "F S/3");
+  ATTRIB_CUSTOM* again = set_tags(b->faces()[3], "F S/3");
   TPI_TAGGING_TRACKING::activateTagManager(true);
   TPI_TAGGING_TRACKING::tag_registry::instance().register_attrib(one);
   TPI_TAGGING_TRACKING::tag_registry::instance().register_attrib(two);
+  TPI_TAGGING_TRACKING::tag_registry::instance().register_attrib(three);
+  TPI_TAGGING_TRACKING::tag_registry::instance().register_attrib(again);
+  const std::vector<int> ids = upcoming_ids(12, 2);
   TPI_TAGGING_TRACKING::manageDupicateTags();
   EXPECT_EQ(tags_of(b->faces()[0]), (strings{"F/0[]", "S/1[]"}));
   EXPECT_EQ(tags_of(b->faces()[1]), (strings{"F/0[]", "S/2[]"}));
+  EXPECT_EQ(tags_of(b->faces()[2]), (strings{strf("F/%d[]", ids[0]), "S/3[]"}));
+  EXPECT_EQ(tags_of(b->faces()[3]), (strings{strf("F/%d[]", ids[1]), "S/3[]"}));
+}
+
+TEST_F(DuplicateTags, ValuesGoToGroupsByTagListAndWithinAGroupByCreation) {
+  body_ptr b = block();
+  std::vector<ATTRIB_CUSTOM*> attribs;
+  for (std::size_t i = 0; i < 4; ++i)
+    attribs.push_back(tag(b->faces()[i], i % 2 == 0 ? "G" : "F"));
+  TPI_TAGGING_TRACKING::activateTagManager(true);
+  // Recorded in the reverse order of their creation, which must not matter.
+  for (std::size_t i = attribs.size(); i-- > 0;)
+    TPI_TAGGING_TRACKING::tag_registry::instance().register_attrib(attribs[i]);
+  const std::vector<int> ids = upcoming_ids(13, 4);
+  TPI_TAGGING_TRACKING::manageDupicateTags();
+  EXPECT_EQ(first_secondary(b->faces()[1]), ids[0]);
+  EXPECT_EQ(first_secondary(b->faces()[3]), ids[1]);
+  EXPECT_EQ(first_secondary(b->faces()[0]), ids[2]);
+  EXPECT_EQ(first_secondary(b->faces()[2]), ids[3]);
 }
 
 TEST_F(DuplicateTags, RenumberingIsRecordedInTheOwnersStreamAndRollsBackThere) {
@@ -74,7 +109,10 @@
   owner_stream->note_state();
   HISTORY_STREAM* other = nullptr;
   TPI_HISTORY::get_default(other, true);  // another stream is the default meanwhile
+  const std::vector<int> ids = upcoming_ids(14, 2);
   TPI_TAGGING_TRACKING::manageDupicateTags();
+  EXPECT_EQ(first_secondary(b->faces()[0]), ids[0]);
+  EXPECT_EQ(first_secondary(piece), ids[1]);
   HISTORY_STREAM* now = nullptr;
   TPI_HISTORY::get_default(now, false);
   EXPECT_EQ(now, other);
@@ -145,6 +183,10 @@
   scratch_stream stream;
   EXPECT_EQ(regenerate_pieces(), first);
   EXPECT_EQ(first.size(), 4u);
+  // Pieces left with equal tags would also compare equal above: each must have its own id.
+  std::set<std::string> texts;
+  for (const auto& piece : first) texts.insert(piece.second);
+  EXPECT_EQ(texts.size(), 4u);
 }
 
 }  // namespace
